The server benchmark measures relay latency at a single tournament table, although one relay serves ten of them, so its numbers say nothing about how frames fare while other tables are playing. Let the user pass `--tables N`, from 1 to 10, to have that many tables play their games at the same time. With more than one table, also print each table's frames, finished games, p50 and p99, and whether it broke off. The exit status should be a failure if any table relayed no frame. Without the option, the output should read as it does today.

The relay phase in `main` makes one `httplib::Client`, computes an `end` at most two seconds away, and calls `PlayRelayGame` in a loop with `options.tables_base_port + 1`. Inside that function the seat request carries `num=1`, and the two nicks are the literals `BenchA` and `BenchB`. Every relay latency the benchmark prints therefore comes from one game at a time at table 1, with nothing else going through the relay.

That is the relay's easiest case. As I know the program, the relay is one thread that polls the sockets of ten tables, keeps its own copy of each game, checks each step against it, and records the result when a game ends. A frame at one table can wait while that thread works for another table, and the present measurement cannot show it. The score table reads already run from several clients at once through `--clients`, so the relay half is the one without a load setting.

The option loop compares each name with `--seconds` and `--clients` and ignores any other pair. `--tables` follows the same form and is clamped like `--clients`, but the upper bound is `kTournamentTables`, which is 10. I prefer that constant to a literal because it is the server's own table count, and a higher table number would have no listener to connect to.

For example, `--tables 4` today matches neither comparison, so the run still plays at table 1 only. Under the new lines `tables` becomes 4 and games run at tables 1 to 4 together. `--tables 25` gives 10, and both `--tables 0` and `--tables x` give 1, because `std::atoi` returns 0 for text that is not a number and the clamp raises it.

Reusing the two nicks at every table does not work, because the server's seat board allows one seat per nick. A second table asking for `BenchA` while the first one plays would probably be refused, and its sockets would then have no seat to connect to. Each table needs its own pair, and each of those nicks needs an account with the password that the seat request sends.

I derive the nick from the table and the seat in `BenchNick`, going on through the alphabet. Table 1 keeps `BenchA` and `BenchB`, table 2 gets `BenchC` and `BenchD`, and seat 2 of table 3 is `'A' + 4 + 1`, so `BenchF`. Ten tables end at `BenchT`. The alternative is to append the table number, but letters keep the default run's names without a special case for table 1. The setup creates accounts only for the tables in use, since password hashing is slow on purpose and twenty accounts would lengthen every default run.

`PlayRelayGame` takes the table number and the base port instead of a finished port. The table number is needed three times, for the `num` field, the nicks and the port, and passing both a table and a port would let the two disagree. With table 1 the request body and the port come out exactly as they do now.

For concurrency I give each table its own thread, as the score table readers do. The other possibility is a single thread that polls all the seats, but then the benchmark's own work for one table would delay its `recv` for another and would be counted as relay latency. With a thread per table, the code that plays and times one game stays as it is. Each thread also has its own HTTP client, so taking seats at one table does not queue behind another table in the benchmark itself.

The results go into one `RelayTable` per table, in a vector that is sized before the threads start. Each thread writes only to its own element, and `main` reads them after the joins, so no lock is needed. The shared `end` is now a `Clock::time_point`, which requires a `duration_cast`, because adding a `duration<double>` to a clock reading gives a time point with a floating-point duration that does not convert implicitly.

The loop in `RunRelayTable` checks the time after a game instead of before it. A thread that is scheduled late in a very short run thus still plays one game, which matters because a table without frames now counts as a failure. For one table this makes no practical difference, since today's first check comes right after `end` is computed. A game that returns false stops its own table, as it stops the loop today, while the other tables play on until the time is up.

The existing `relay frames` line stays as it is and now covers the frames of all tables together. Only when `tables` is above 1 does a line follow for each table, with its frame count, finished games, p50 and p99, plus `broke off` if a game did not end as it should. Merged percentiles alone could hide one slow table among nine quick ones, so the separate lines are what makes the option useful.

The exit status now fails on `relay.empty()`. With several tables that test is too weak, because nine tables could relay nothing while the tenth fills the vector. I replace it with a flag that becomes false when any table has no latencies. For a single table the two conditions are identical. A table that breaks off after some frames does not change the status, which is how the single table is treated today, but its line says so.

Two things add load beyond the frames themselves. Taking a seat probably costs a password check, so with many tables the hashing for one table's next game overlaps with frames at another. I accept that, because a real evening of tournament games has the same mix. The relay also has a way to count the connections from one address, and it still has to be checked that any cap there leaves room for the twenty sockets of ten tables. If it does not, the affected tables show up with no frames and the run fails visibly.

A check of this should run the benchmark with a short `--seconds` three ways. Without `--tables` it should print the present three kinds of lines and no table lines. With `--tables 2` it should print exactly two table lines whose frame counts add up to the total in the `relay frames` line. With `--tables 25` it should print ten table lines, and on a healthy server each run should exit with 0. The comment at the top of the program also has to change, since it speaks of games between two computer seats and names no options at all.

@@ -4,10 +4,18 @@
 //     from several keep-alive clients at once;
 //   - relay latency: the time from one seat's send to the other seat's
 //     receipt of a 20-character step frame, p50/p99, over whole games that
-//     two computer seats play through the relay (which checks every step);
+//     two computer seats a table play through the relay (which checks every
+//     step), at one table or at several at once;
 //   - the replay of a rated game, as the account service runs it before a
 //     settlement: microseconds per whole game, p50/p99.
 // It stops by itself and removes its scratch files.
+//
+// Options, each followed by its value:
+//   --seconds S   how long the score table reads run (3); the relay games and
+//                 the replays take their time from it too, up to a limit
+//   --clients N   keep-alive clients reading the score table, 1 to 64 (4)
+//   --tables N    tournament tables playing at the same time, 1 to 10 (1);
+//                 with more than one, each table's figures are printed as well
 #include <arpa/inet.h>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -95,16 +103,24 @@
   client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
 }
 
-// Seats BenchA and BenchB at table 1 and plays one game between two computer
-// seats; every step frame's way through the relay is timed. False when the
-// relay did not behave as a relay should.
-bool PlayRelayGame(httplib::Client& setup, int table_port, std::vector<double>& latencies) {
+// The nick at a table's seat: BenchA and BenchB at table 1, BenchC and BenchD
+// at table 2 and so on, because a nick may hold only one seat at a time.
+std::string BenchNick(int table, int seat) {
+  return std::string("Bench") + static_cast<char>('A' + 2 * (table - 1) + (seat - 1));
+}
+
+// Seats the table's two nicks and plays one game between two computer seats;
+// every step frame's way through the relay is timed. False when the relay did
+// not behave as a relay should.
+bool PlayRelayGame(httplib::Client& setup, int table, int tables_base_port, std::vector<double>& latencies) {
   for (int s = 1; s <= 2; ++s) {
     const std::string d = std::to_string(s);
-    Post(setup, "/tournament", "clienton" + d + "=0&gid=80&num=1&can=1&nick" + d + "=" + (s == 1 ? "BenchA" : "BenchB") +
-                                   "&score" + d + "=0&kon" + d + "=0&rating" + d + "=0&country" + d +
-                                   "=France&city" + d + "=Paris&sex" + d + "=M&ip" + d + "=x&pw" + d + "=secret1");
-  }
+    Post(setup, "/tournament", "clienton" + d + "=0&gid=80&num=" + std::to_string(table) + "&can=1&nick" + d + "=" +
+                                   BenchNick(table, s) + "&score" + d + "=0&kon" + d + "=0&rating" + d +
+                                   "=0&country" + d + "=France&city" + d + "=Paris&sex" + d + "=M&ip" + d +
+                                   "=x&pw" + d + "=secret1");
+  }
+  const int table_port = tables_base_port + table;
   std::array<int, 3> fd{-1, Connect(table_port), Connect(table_port)};
   std::array<quarlo::TourComputerSeat, 3> seat{quarlo::TourComputerSeat(1), quarlo::TourComputerSeat(1),
                                                quarlo::TourComputerSeat(2)};
@@ -144,15 +160,37 @@
   return ok;
 }
 
+// What the games at one table measured.
+struct RelayTable {
+  std::vector<double> latencies;  // microseconds, one for each relayed frame
+  int games = 0;                  // played to the end
+  bool broke_off = false;         // a game did not end as it should
+};
+
+// Plays game after game at one table until `end`, at least one; a game that
+// breaks off is the table's last.
+void RunRelayTable(int http_port, int table, int tables_base_port, Clock::time_point end, RelayTable& mine) {
+  httplib::Client setup("127.0.0.1", http_port);
+  do {
+    if (PlayRelayGame(setup, table, tables_base_port, mine.latencies)) {
+      ++mine.games;
+    } else {
+      mine.broke_off = true;
+    }
+  } while (!mine.broke_off && Clock::now() < end);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 3;
   int clients = 4;
+  int tables = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--seconds") seconds = std::max(0.1, std::atof(argv[i + 1]));
     if (a == "--clients") clients = std::clamp(std::atoi(argv[i + 1]), 1, 64);
+    if (a == "--tables") tables = std::clamp(std::atoi(argv[i + 1]), 1, kTournamentTables);
   }
 
   std::random_device device;
@@ -182,10 +220,12 @@
       Post(setup, "/ranking", "gid=80&nick=P" + std::to_string(i) + "&city=Moscow&country=1-001&score=" +
                                   std::to_string((i * 37) % 1400 - 700) + "&R7=M&R8=5.7f&R9=#&R10=#*");
     }
-    for (const char* nick : {"BenchA", "BenchB"}) {
-      Post(setup, "/account", std::string("nick=") + nick +
-                                  "&pw=secret1&city=Paris&country1=France&country2=1-015&sex=M&email=b@x.org"
-                                  "&dater=01.01.2024&R01=x&R02=x&R03=x&R04=0&R05=0&R06=0");
+    for (int table = 1; table <= tables; ++table) {
+      for (int seat = 1; seat <= 2; ++seat) {
+        Post(setup, "/account", "nick=" + BenchNick(table, seat) +
+                                    "&pw=secret1&city=Paris&country1=France&country2=1-015&sex=M&email=b@x.org"
+                                    "&dater=01.01.2024&R01=x&R02=x&R03=x&R04=0&R05=0&R06=0");
+      }
     }
   }
 
@@ -217,13 +257,24 @@
   std::vector<double> all;
   for (const auto& v : latencies) all.insert(all.end(), v.begin(), v.end());
 
-  // Relay latency.
+  // Relay latency: a thread for each table, all playing at the same time.
+  std::vector<RelayTable> relay_tables(static_cast<std::size_t>(tables));
+  {
+    const Clock::time_point end =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(std::min(seconds, 2.0)));
+    std::vector<std::thread> players;
+    for (int table = 1; table <= tables; ++table) {
+      players.emplace_back([&, table] {
+        RunRelayTable(port, table, options.tables_base_port, end, relay_tables[static_cast<std::size_t>(table - 1)]);
+      });
+    }
+    for (auto& p : players) p.join();
+  }
   std::vector<double> relay;
-  {
-    httplib::Client setup("127.0.0.1", port);
-    const auto end = Clock::now() + std::chrono::duration<double>(std::min(seconds, 2.0));
-    bool ok = true;
-    while (ok && Clock::now() < end) ok = PlayRelayGame(setup, options.tables_base_port + 1, relay);
+  bool every_table_relayed = true;
+  for (const RelayTable& t : relay_tables) {
+    relay.insert(relay.end(), t.latencies.begin(), t.latencies.end());
+    if (t.latencies.empty()) every_table_relayed = false;
   }
 
   server->Stop();
@@ -252,7 +303,15 @@
               Percentile(all, 0.50), Percentile(all, 0.99), failures.load());
   std::printf("relay frames: %zu relayed, latency p50 %.0f us, p99 %.0f us\n", relay.size(), Percentile(relay, 0.50),
               Percentile(relay, 0.99));
+  if (tables > 1) {
+    for (int table = 1; table <= tables; ++table) {
+      const RelayTable& t = relay_tables[static_cast<std::size_t>(table - 1)];
+      std::printf("  table %d: %zu relayed, %d games finished, latency p50 %.0f us, p99 %.0f us%s\n", table,
+                  t.latencies.size(), t.games, Percentile(t.latencies, 0.50), Percentile(t.latencies, 0.99),
+                  t.broke_off ? ", broke off" : "");
+    }
+  }
   std::printf("rated game replays: %zu games, p50 %.1f us, p99 %.1f us per game\n", replays.size(),
               Percentile(replays, 0.50), Percentile(replays, 0.99));
-  return (all.empty() || relay.empty() || failures > 0 || !replayed) ? 1 : 0;
-}
+  return (all.empty() || !every_table_relayed || failures > 0 || !replayed) ? 1 : 0;
+}
